The edit control has no way back from a mistake. Someone who selects the whole field and types one letter, or holds Backspace too long, loses the earlier text for good. Ctrl+Z should restore the text, caret and selection from before the last change, and a second Ctrl+Z should bring the change back. Characters typed in a row count as one change, as do characters erased in a row, until the caret is moved. Text the program inserts over the selection can be undone too. Read-only fields ignore the key, and WM_SETTEXT leaves nothing to undo.

The control keeps only its present state. When editReplace accepts a change, it moves the finished candidate into e.text and collapses caret and anchor behind the inserted bytes. The old string is gone at that point, and no field of EditState remembers it. The Ctrl branch of editKey ends with 'V', so Ctrl+Z falls through to the final return 0 and does nothing. The need is therefore twofold: something has to keep the earlier state, and a key has to bring it back.

Take a field holding "hello" with everything selected, so that anchor is 0 and caret is 5. The user types x and then y. Today the first key makes the text "x" with the caret at 1, and the second makes it "xy" with the caret at 2. "hello" no longer exists anywhere in the control, and the only remedy is to type it again.

I want one step of undo that swaps with the present state, not a history. A single-line field holds little text, and the mistake worth repairing is nearly always the last one. A swap also gives redo for free: after Ctrl+Z the undo fields hold the state that was just left, so pressing the key again returns to it. A stack would need a depth limit, a separate redo key and rules for discarding entries, which is a lot of machinery for this control.

The step stores the whole earlier text together with its caret and anchor. Storing only the removed and inserted pieces would save memory, but it would need arithmetic to reapply them and more care about offsets. A full copy is simple to get right. It also keeps the rule that neither offset may pass the size of its text, because the three values are saved together and swapped together.

The natural place to save is editReplace, since typing, erasing, cutting and pasting all go through it. The copy must be taken after editFits has accepted the candidate and before e.text is overwritten. A refused change then leaves the undo step as untouched as the text. Saving in the individual callers would repeat the same lines and make it easy to miss one.

Saving on every call would make the feature nearly useless, though. After typing a ten-letter word, Ctrl+Z would take back one letter, and with a single step the other nine would be out of reach. So consecutive typed characters have to share a step, and so do consecutive erased ones. I give editReplace a run argument that says which kind of change this is. If it matches the run recorded for the previous change, the saved state stays as it is. The default, None, never joins, which suits paste and cut.

A run has to end when the caret is moved, because text typed at another place is a separate change in the user's eyes. Resetting it in each function that moves the caret would work, but editChanged is already the common last step of edits and caret moves, and its textChanged argument tells them apart. Resetting the run on the early return for caret moves covers them in one place. It also means that a selection made by moving the caret always starts a new step when it is typed over.

With the new lines, the example goes differently. The x arrives as Typing while the recorded run is None, so "hello" is saved with caret 5 and anchor 0. The y matches the run and changes nothing in the saved state. Ctrl+Z then shows "hello" fully selected again, while the undo fields hold "xy" with both offsets at 2. A second Ctrl+Z shows "xy" once more.

Erasing has a wrinkle. With nothing selected, Backspace and Delete first move the anchor over one character and then replace that selection with nothing. By the time editReplace runs, the anchor no longer shows what the user had. For "abc" with the caret at 3, one Backspace sets the anchor to 2, and saving it as it stands would bring the text back with "c" selected. In the Erasing run I therefore save the caret for both offsets, which is correct because that run is used only when nothing was selected.

The two keys now repeat the same pair of conditions, and each would need the same decision about the run. I put that into one helper, editErase, which takes the boundary to erase to. Erasing an existing selection passes None, so it gets a step of its own. At the edge of the text the anchor does not move, so nothing is replaced and no EN_CHANGE goes out, as today.

Some calls reach editReplace and leave the text as it was. A cut with an empty selection does so, and so does a typed character when the limit leaves no room. Those calls send EN_CHANGE today, and I leave that alone. They must not overwrite the saved state, however, or a stray Ctrl+X would replace a useful step with a copy of the present text. Comparing the candidate with e.text before saving prevents this.

Undo itself checks neither the byte limit nor the width. It returns to text that the control already held, and refusing it because the limit or the window has since become smaller would strand the user. It finishes through editChanged with textChanged set, so the window's own text follows and the parent gets EN_CHANGE as for any other change. The read-only style blocks it in the same way as paste.

WM_SETTEXT has to drop the step. The program has put different content into the field, and bringing back a piece of the former content would mix the two. A parent may also set the text from inside its EN_CHANGE handler. That is safe because editReplace records everything before it calls editChanged and touches no state afterwards, so the reset in editSetText stands. EM_REPLACESEL probably calls editReplace without naming a run, in which case an insertion by the program becomes an ordinary step of its own.

Tests should pin down the select-all case above in both directions, with the selection read through EM_GETSEL. They should also type "ab", move left, type "c", and check that one Ctrl+Z gives "ab" with the caret at 1. Three Backspaces in a row should come back together with nothing selected. Further cases are a Ctrl+X without a selection that keeps the step, a read-only field that ignores the key, and a WM_SETTEXT after which Ctrl+Z changes nothing and sends no EN_CHANGE.

@@ -37,6 +37,16 @@
     // True from a button press until the release or the loss of the capture; mouse moves select
     // only in between.
     bool dragging = false;
+    // What the last change was. A change of the same kind right after it joins its undo step;
+    // None joins nothing, and moving the caret goes back to it.
+    enum class Run { None, Typing, Erasing };
+    Run run = Run::None;
+    // The text, caret and anchor that Ctrl+Z brings back, valid only while undoable is set. As
+    // above, neither offset may pass the size of its text.
+    bool undoable = false;
+    std::string undoText;
+    size_t undoCaret = 0;
+    size_t undoAnchor = 0;
 };
 
 EditState& editOf(HWND window) { return *ControlStateOf<EditState>(window); }
@@ -83,7 +93,11 @@
 void editChanged(HWND window, EditState& e, bool textChanged) {
     editFollowCaret(window, e);
     InvalidateRect(window, nullptr, true);
-    if (!textChanged) return;
+    if (!textChanged) {
+        // What is typed or erased at the new place is undone on its own.
+        e.run = EditState::Run::None;
+        return;
+    }
     // The window's own text follows, so GetWindowText reads what is shown.
     DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
     ControlNotify(window, EN_CHANGE);
@@ -116,7 +130,10 @@
 }
 
 // Puts text in place of the selection; false (and a beep) when it does not fit.
-bool editReplace(HWND window, EditState& e, std::string_view with) {
+// The state before the change is kept for editUndo, unless run says that the change continues the
+// one before it.
+bool editReplace(HWND window, EditState& e, std::string_view with,
+                 EditState::Run run = EditState::Run::None) {
     const size_t start = editSelStart(e);
     const size_t end = editSelEnd(e);
     std::string next = e.text.substr(0, start);
@@ -132,12 +149,47 @@
     // Tested on the finished candidate before the state is touched, so a refusal leaves text,
     // caret and selection as they were.
     if (!editFits(window, next)) return false;
+    // A call that leaves the text as it was, such as a cut with nothing selected, must not use up
+    // the undo step.
+    if (next != e.text) {
+        if (run == EditState::Run::None || run != e.run) {
+            e.undoText = e.text;
+            e.undoCaret = e.caret;
+            // editErase has moved the anchor to select one character; the user had selected
+            // nothing.
+            e.undoAnchor = run == EditState::Run::Erasing ? e.caret : e.anchor;
+            e.undoable = true;
+        }
+        e.run = run;
+    }
     e.text = std::move(next);
     // The selection collapses behind the inserted text: replacing bytes 3 to 7 with "ab" puts the
     // caret at 5.
     e.caret = e.anchor = start + with.size();
     editChanged(window, e, true);
     return true;
+}
+
+// Backspace and Delete: removes the selection or, without one, the text between the caret and to.
+// That text is selected first, so one path deletes both. If the anchor does not move, nothing is
+// replaced and no EN_CHANGE is sent.
+void editErase(HWND window, EditState& e, size_t to) {
+    const bool selected = e.caret != e.anchor;
+    if (!selected) e.anchor = to;
+    if (e.caret == e.anchor) return;
+    editReplace(window, e, "", selected ? EditState::Run::None : EditState::Run::Erasing);
+}
+
+// Trades the present state for the kept one, so a second call brings the change back. Neither the
+// limit nor the width is tested: the control has held this text before.
+void editUndo(HWND window, EditState& e) {
+    if (!e.undoable) return;
+    std::swap(e.text, e.undoText);
+    std::swap(e.caret, e.undoCaret);
+    std::swap(e.anchor, e.undoAnchor);
+    // What is typed next starts a step of its own.
+    e.run = EditState::Run::None;
+    editChanged(window, e, true);
 }
 
 void editCopy(HWND window, const EditState& e) {
@@ -206,10 +258,7 @@
         case VK_END: editMoveCaret(window, e, e.text.size(), shift); return 0;
         case VK_DELETE:
             if (readOnly) return 0;
-            // Without a selection the next character is selected first, so one path deletes both.
-            // If the anchor does not move, nothing is replaced and no EN_CHANGE is sent.
-            if (e.caret == e.anchor) e.anchor = ControlCharAfter(e.text, e.caret);
-            if (e.caret != e.anchor) editReplace(window, e, "");
+            editErase(window, e, ControlCharAfter(e.text, e.caret));
             return 0;
         default: break;
     }
@@ -227,6 +276,8 @@
         editReplace(window, e, "");
     } else if (vk == 'V' && !readOnly) {
         editPaste(window, e);
+    } else if (vk == 'Z' && !readOnly) {
+        editUndo(window, e);
     }
     return 0;
 }
@@ -237,13 +288,12 @@
     // as well.
     if (GetKeyState(VK_CONTROL) & 0x8000) return 0;
     if (ch == VK_BACK) {
-        if (e.caret == e.anchor) e.anchor = ControlCharBefore(e.text, e.caret);
-        if (e.caret != e.anchor) editReplace(window, e, "");
+        editErase(window, e, ControlCharBefore(e.text, e.caret));
         return 0;
     }
     // Tab, Return, Escape and other controls belong to the dialog.
     if (ch < 32 || ch == 127) return 0;
-    editReplace(window, e, ControlUtf8(ch));
+    editReplace(window, e, ControlUtf8(ch), EditState::Run::Typing);
     return 0;
 }
 
@@ -321,6 +371,9 @@
 
 void editSetText(HWND window, EditState& e, const char* text) {
     e.text = text ? text : "";
+    // The kept state belongs to the content that the program has just replaced.
+    e.undoable = false;
+    e.run = EditState::Run::None;
     e.caret = e.anchor = 0;
     e.scroll = 0;
     editChanged(window, e, true);
